The find list takes item ids in three forms: the screen filter, the exclusions and the stages. Each has to spell out every id in full, so a set such as paper_1, paper_2 and paper_3 must be repeated wherever it is meant, and a forgotten id goes unnoticed. Let an entry ending in a star, such as paper_*, stand for all ids that begin with the text before it. In a stage, such an entry should bring an item not yet found to its place, and leave items the stage names individually to their own entries. A lone star names no set, and full ids keep working as today.

The screen filter, the exclusions and the stages are all vectors of strings, and all of them are compared with item ids by plain equality. PassesFindFilter calls Contains on m_findFilter or m_findExclusions, IsItemOnFindList calls Contains on m_findFilter, PickStageItem asks whether the ids contain a stage entry, and ApplyStageOrder compares itemAt(j)->id with the entry. None of these can express a set of related items except by listing every member.

That matters because callers do work with sets. A level story passes a vector of papers to ResetFindList, and the group mode hands its item ids to SetScreenFindFilter. If a level gains another item of such a set, every one of these lists has to be extended by hand. Nothing reports an id that was left out, so the item simply passes the exclusions or misses the filter.

The present result for an entry like paper_* is easy to work out. As a filter, {paper_*} equals no id, so PassesFindFilter returns false for paper_1 and for everything else. As exclusions, the same vector returns true for paper_1, because Contains finds no equal string, and nothing is excluded. Under the new lines the filter accepts paper_1 and rejects lamp, while the exclusions reject paper_1 and accept lamp.

I keep the rule for the star in one small predicate, IsInFamily, which demands at least two characters and a star at the end and then tests the beginning of the id. A lone star is deliberately not a family. Its stem would be empty and would cover every item, which is a large effect for what is probably a typing slip. ResetFindList is also handed lists that may carry special markers, and a rule that ignores very short entries keeps away from those.

For the filter and the exclusions I could expand each family into plain ids when the list is set. I prefer to match at the time of the test. The stored vectors then stay exactly what the caller gave, and ResetFindList does not have to rewrite the caller's vector for a family. An expansion also raises an awkward case: a family without members would expand to an empty filter, and an empty filter means no filter at all, so the whole list would appear instead of none of it.

The helper Covers therefore checks each entry for equality first and for the family second. Because equality still counts, every list of full ids gives the answer it gives now. Even an id that really ended in a star would still be matched by its own entry. Such an id would also begin to act as a family, so it is worth checking that the level data holds none, although I think that is unlikely.

PassesFindFilter and IsItemOnFindList have to change together. The first decides which items pass the filter, and the second answers from the filter alone whenever one is set. The taking code asks IsItemOnFindList before it lets the player take an item. If only the first understood families, paper_1 would pass the filter and yet count as not being on the list.

Stages need more care than the other two, because an entry there stands for one place and not for a set. The question is which member gets the place. I take the nearest enabled record from the place itself onwards. A member already standing there stays and yields a target equal to the place, just as a full id that is already in position does.

Only enabled records qualify. ResetFindList orders from scratch, and that may happen when some members are already found. Putting a found paper on a place while another one still waits would make little sense. When no member is enabled, FindFamilyRecord returns -1 and the place keeps what it holds, which is also what happens today for an entry that names no present item.

A stage may mix a family with a full id from it, for example paper_* followed by paper_2. If the family entry took paper_2, the second entry would find it on the earlier place, since the search for a full id starts at 0, and would move it away again. The family's place would then hold whatever stood on the second place. IsFreeMember avoids this by refusing ids that the stage names in full, so the family settles on another paper and paper_2 goes to its own place.

The other awkward mix is a random marker followed by a family. Suppose the records are paper_1, lamp, key and the stage is random, paper_*. The random place may keep paper_1 if it is a find item, and a search from place 1 onwards finds no paper. So FindFamilyRecord looks at the earlier places as a second step, but only at those whose stage entry is the random marker. It returns 0, and the swap gives lamp, paper_1, key. Places settled by a full id or by another family are not touched, so with overlapping families the earlier entry wins.

For the plain case, take enabled find items lamp, key, paper_1, paper_2 with the stage paper_*, random and an empty history. Today the first entry equals no id, target stays -1 and lamp keeps place 0. With the new lines the target is 2, and the order becomes paper_1, key, lamp, paper_2. Replay needs nothing new, because the history stores pairs of indices and ignores the stage.

PickStageItem has to return a real id and not the entry, since its result is used to name one item. With the stage paper_* and the ids lamp, paper_3, it now returns paper_3, where today it finds no match and falls back to RandomInt. A full id is still tried first for each entry, and the order of the stage still decides between entries. Within a family the first of the given ids wins, so no random number is used there.

A test should pin down both directions of the filter and the exclusions, and that IsItemOnFindList agrees with the filter. It should check that a lone star covers nothing and that a family without members gives an empty list. For the stages it should cover the plain order above, a found member being passed over, a family next to a full id of the same set, and a family after a random marker. Stages made of full ids and random markers should keep their present order and history.

@@ -15,9 +15,55 @@
 // flight in that state still has a target.
 constexpr PointF kGroupObjectDefault{499.0f, 718.0f};
 constexpr int kFoundFadeMs = 500;
+// Ends an entry that names a family of items by the beginning of their ids.
+constexpr char16_t kFamilyMark = u'*';
 
 bool Contains(const std::vector<std::u16string>& ids, const std::u16string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entry paper_* stands for every id that begins with paper_. The mark alone is no family, so
+// a lone star does not stand for all items.
+bool IsInFamily(const std::u16string& entry, const std::u16string& id) {
+    if (entry.size() < 2 || entry.back() != kFamilyMark)
+        return false;
+    return id.starts_with(std::u16string_view(entry).substr(0, entry.size() - 1));
+}
+
+// Whether the entries of a filter or of the exclusions name the id, in full or by its family.
+bool Covers(const std::vector<std::u16string>& entries, const std::u16string& id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&id](const std::u16string& entry) { return entry == id || IsInFamily(entry, id); });
+}
+
+// A member that the stage also names in full is left to that entry. Otherwise the family could
+// take it first, and the entry of its own would then pull it off the family's place.
+bool IsFreeMember(const std::vector<std::u16string>& stage, const std::u16string& entry, const std::u16string& id) {
+    return IsInFamily(entry, id) && !Contains(stage, id);
+}
+
+// The record that a family entry of the stage brings to its place, or -1. The place must lie
+// within both the stage and the records. Found items are passed over, so a family whose members
+// are all found leaves the place as it stands.
+int FindFamilyRecord(const std::vector<FindListRecord>& records, const std::vector<std::u16string>& stage, int place) {
+    const std::size_t start = static_cast<std::size_t>(place);
+    const std::u16string& entry = stage[start];
+    const auto fits = [&](std::size_t index) {
+        const CScreenItem* item = records[index].Item();
+        return item && records[index].enabled && IsFreeMember(stage, entry, item->id);
+    };
+    // Begins with the place itself: a member that already stands there stays.
+    for (std::size_t j = start; j < records.size(); ++j) {
+        if (fits(j))
+            return static_cast<int>(j);
+    }
+    // Of the earlier places only the random ones may give their item away, as they ask for no
+    // item in particular.
+    for (std::size_t j = 0; j < start; ++j) {
+        if (stage[j] == FindListSetup::kRandomObject && fits(j))
+            return static_cast<int>(j);
+    }
+    return -1;
 }
 
 // Reads the flags as they stand now and keeps a raw pointer to the item. A later change to the
@@ -73,11 +119,12 @@
 }
 
 // A filter that is not empty acts as the full list of allowed ids, and the exclusions are then not
-// consulted. Without a filter, every id passes except the excluded ones.
+// consulted. Without a filter, every id passes except the excluded ones. Both lists may name a
+// family such as paper_* in place of its single ids.
 bool GameScene::PassesFindFilter(const CScreenItem& item) const {
     if (!m_findFilter.empty())
-        return Contains(m_findFilter, item.id);
-    return !Contains(m_findExclusions, item.id);
+        return Covers(m_findFilter, item.id);
+    return !Covers(m_findExclusions, item.id);
 }
 
 // ---- Building ----
@@ -192,14 +239,21 @@
 }
 
 // The order of the stage decides, not the order of the ids: a stage of lamp, key with ids key,
-// lamp gives lamp. If the stage names none of them, one is picked at random; no ids give an empty
-// string.
+// lamp gives lamp. An entry that names a family gives the first of the ids that belongs to it,
+// never the entry itself. If the stage names none of them, one is picked at random; no ids give
+// an empty string.
 std::u16string GameScene::PickStageItem(const std::vector<std::u16string>& ids) {
     if (ids.empty())
         return {};
-    for (const std::u16string& entry : GetCurrentFindStage()) {
+    const std::vector<std::u16string>& stage = GetCurrentFindStage();
+    for (const std::u16string& entry : stage) {
         if (Contains(ids, entry))
             return entry;
+        const auto member = std::find_if(ids.begin(), ids.end(), [&stage, &entry](const std::u16string& id) {
+            return IsFreeMember(stage, entry, id);
+        });
+        if (member != ids.end())
+            return *member;
     }
     return ids[static_cast<std::size_t>(RandomInt()) % ids.size()];
 }
@@ -207,7 +261,8 @@
 // Without replay, puts the items named by the stage on their places and writes each swap to the
 // history. With replay, it repeats the history and ignores the stage. Records A, B, C with the
 // stage C, random, A become C, B, A: the first entry swaps 0 with 2, B may stay as a find item,
-// and A already stands on place 2.
+// and A already stands on place 2. A family entry brings one member to its place: lamp, key,
+// paper_1 with the stage paper_* become paper_1, key, lamp.
 void GameScene::ApplyStageOrder(std::vector<FindListRecord>& records, std::vector<FindListSwap>& history,
                                 const std::vector<std::u16string>& stage, bool replay) {
     const int count = static_cast<int>(records.size());
@@ -244,6 +299,10 @@
                 if (itemAt(j) && itemAt(j)->id == entry)
                     target = j;
             }
+            // No item has the entry as its id, so it may name a family. Unlike a full id, a
+            // family does not take an item from an earlier place that another entry has settled.
+            if (target == -1)
+                target = FindFamilyRecord(records, stage, i);
         }
         if (target == -1)
             continue;
@@ -382,7 +441,8 @@
 
 // A null list lifts the exclusions and the all collected state; a given list becomes the new
 // exclusions. Either way the list is built for find items, whatever the stage, and ordered from
-// scratch.
+// scratch. An entry such as paper_* excludes the whole family; it is kept as given and matched
+// against the ids on every build.
 void GameScene::ResetFindList(std::vector<std::u16string>* ids, bool reset) {
     if (!ids) {
         m_findExclusions.clear();
@@ -419,7 +479,8 @@
 }
 
 // Null ends the filter, and an empty list has the same effect, because PassesFindFilter takes an
-// empty filter for none.
+// empty filter for none. An entry such as paper_* lets the whole family through. A family without
+// members still counts as a filter, so it gives an empty list and not the unfiltered one.
 void GameScene::SetScreenFindFilter(const std::vector<std::u16string>* ids) {
     if (ids)
         m_findFilter = *ids;
@@ -455,7 +516,7 @@
     if (!item)
         return false;
     if (!m_findFilter.empty())
-        return Contains(m_findFilter, item->id);
+        return Covers(m_findFilter, item->id);
     const std::size_t places = std::min<std::size_t>(records.size(), kFindPlaces);
     for (std::size_t i = 0; i < places; ++i) {
         if (std::find(records[i].items.begin(), records[i].items.end(), item) != records[i].items.end())
